The tests of the help caller page repeat the same fixed text. The head of the page is written out twice and the glossary path several times, so a change of wording has to be made in several places. These tests also leave traces: the folders they set in the global dataPaths stay set afterwards, and a failed write leaves the temporary folder on disk. State the expected page and path once, compare the escaped addresses against the whole page, and make each help caller test clean up after itself even when it fails. Existing checks must keep their strength.

The HelpCaller tests are three plain TEST cases that share two things without saying so: the text of the help caller page and the global dataPaths. Neither has a common home, so each test spells out what it needs and cleans up as far as it remembers to. I want to give both a single place, and to do it without weakening any check.

The page text is the more obvious duplication. PageRedirectsToTheGlossaryOfTheLanguage writes the title and the meta element in full for the page with an address, and then writes them again for the page without one. The two expectations differ in just two respects: the script, which is absent without an address, and the body tag, which has the black background only when there is an address. With both written as long literals, a reader has to compare them piece by piece to find that out.

The glossary path has the same problem on a smaller scale. The prefix up to the language code stands in each of the four glossaryAddress expectations and once more inside the expected script. What matters in each case is the ending, such as cat.html#Gv or eng.html, and the long prefix hides it.

The state problem is less visible. The page test sets dataPaths.dataFolder and leaves it set. The file test goes further and finishes with dataPaths.applicationFolder at "/proc/no-such-folder", because that is the folder for its failing write. Any test that runs later in the same process inherits this value. I do not know of one that depends on it, but this is the kind of leftover that makes a result depend on test order.

The temporary folder has a similar gap. The file test removes it in its last line, but ASSERT_TRUE on writeHelpCaller returns from the test body when the write fails. In that case the final remove_all never runs, and anything already created under the temporary directory stays there. A cleanup that has to survive an early return belongs in TearDown, not at the end of the body.

So I introduce a HelpCaller fixture. It copies dataPaths when it is constructed and assigns the copy back in TearDown, and it owns scratchFolder, whose name still contains the process id so that simultaneous runs stay apart. SetUp removes the folder as well, because an earlier process with the same id may have been killed before its own cleanup. I copy the whole DataPaths struct instead of the two fields used here, so a test that later sets another path is covered too. DataPaths is a plain struct of strings, so the copy is simple and cheap.

GoogleTest does not allow TEST and TEST_F to share a suite name, so the three tests have to move to the fixture together, even the escaping test, which touches no path. The alternative is a second suite name for the file test, but that would change how the tests are selected by name and would leave the page test without its restore. Naming the fixture HelpCaller keeps the full test names as they are. A small scope guard inside the file test would also work for the folder, but it would leave the page test out and would not match the SetUp style that HelpRegions already uses.

For the page I use two small functions. callerPage takes the script and the opening body tag and puts the fixed head and the closing tags around them. redirectPage builds the script for an address and passes the coloured body tag. I considered one function that checks for an empty address, but then the expectation would contain the same decision as the code under test. With two functions, the test without an address says callerPage("", "<body>") outright, and the difference between the two pages can be read at the call. The expected text remains written by hand in the test and does not come from helpCallerText, so the comparison stays independent.

Two inputs show that the expectations keep their values. For language 7 and anchor "x", the present expectation is the full path ending in eng.html#x, and the new one is pages + "eng.html#x", which is the same string. For the empty address, the present literal is the title, the meta element and then "</head><body></body></html>". callerPage with an empty script and "<body>" yields the title, the meta element, nothing, "</head>", "<body>" and "</body></html>", which is again the same string character by character.

The escaping test gains something from redirectPage. At present it searches the page for the escaped address and accepts any page that contains it. For the path with an apostrophe, a page that had the right %27 form but lacked the closing quote after the address would pass the find check today. Compared with redirectPage of the escaped address, that page fails, because the quote and everything after it are part of the expectation. The address passed to redirectPage must already be in its escaped form, since the function inserts it unchanged, and I say so in its comment. The path with the two UTF-8 bytes works the same way, with %C3%A9 in the expected address. This is stricter than before, but it asks for nothing beyond the page layout that the first test already fixes.

In the file test the folder becomes scratchFolder / "config". It is still two levels below the temporary directory and still absent when the test starts, so writeHelpCaller has to create it, and the comment there has to credit the fixture with the removal. The local remove_all calls go, because SetUp and TearDown take them over. The write under /proc stays last in the body, and its path is now undone by the restore. One small consequence is that the other two tests also compute the temporary directory and call remove_all on a folder that is normally missing, which does no harm.

The comment near the top also has to change, because it says that the HelpCaller tests do without the fixture and would leave a reader looking for none at all. I keep its useful part, that these tests choose the folders themselves before asking for an address or a file, and add that their own fixture puts the former folders back. No new include is needed: filesystem, the process id and the data paths header are already in use. The checks themselves are what has to be confirmed by a run, in particular the two whole-page comparisons for escaped addresses.

@@ -15,14 +15,32 @@
 // These tests pin down two things: the global tables of clickable help rectangles and the small
 // HTML page that redirects a browser to a glossary entry. The fixture empties the tables before
 // each of its tests, because regions added by one test would otherwise still be there in the next.
-// The HelpCaller tests do without the fixture; they set the folders in the global dataPaths
-// themselves, before asking for an address or a file.
+// The HelpCaller tests set the folders in the global dataPaths themselves, before asking for an
+// address or a file. Their own fixture puts the former folders back.
 class HelpRegions : public ::testing::Test {
   protected:
     void SetUp() override {
         for (int table = 0; table < helpTableCount; ++table)
             clearHelpRegions(table);
     }
+};
+
+// A HelpCaller test may change the global dataPaths and write below scratchFolder. After the test
+// the former paths are back and the folder is gone, even when the test stops at a failed ASSERT.
+class HelpCaller : public ::testing::Test {
+  protected:
+    void SetUp() override { std::filesystem::remove_all(scratchFolder); }
+    void TearDown() override {
+        std::filesystem::remove_all(scratchFolder);
+        dataPaths = savedPaths;
+    }
+
+    // The process id keeps runs at the same time apart.
+    const std::filesystem::path scratchFolder =
+        std::filesystem::temp_directory_path() / ("zenthara-help-" + std::to_string(getpid()));
+
+  private:
+    const DataPaths savedPaths = dataPaths;
 };
 
 TEST_F(HelpRegions, BordersAreOutsideAndTablesAreSeparate) {
@@ -70,47 +88,49 @@
     EXPECT_FALSE(isOverHelpRegion(helpSkin, 1005, 5));
 }
 
-TEST(HelpCaller, PageRedirectsToTheGlossaryOfTheLanguage) {
+// The text expected of a help caller page: a fixed head around the script, then an empty body.
+std::string callerPage(const std::string& script, const std::string& bodyTag) {
+    return "<html><head><title>Zenthara help caller</title>"
+           "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=iso-8859-1\">" +
+           script + "</head>" + bodyTag + "</body></html>";
+}
+
+// The page that sends the browser to the address, which must be given in its escaped form.
+std::string redirectPage(const std::string& address) {
+    return callerPage("<script language=\"Javascript\">document.location.href='" + address +
+                          "'</script>",
+                      "<body bgcolor='#000000'>");
+}
+
+TEST_F(HelpCaller, PageRedirectsToTheGlossaryOfTheLanguage) {
     dataPaths.dataFolder = "/usr/share/zenthara/";
+    const std::string pages = "/usr/share/zenthara/help/zenthara_help_glossary_";
     // Languages 0, 1 and 2 select the eng, cat and spa pages, and an unknown number such as 7
     // falls back to eng. A null or empty anchor leaves out the # as well.
-    EXPECT_EQ(glossaryAddress(1, "Gv"),
-              "/usr/share/zenthara/help/zenthara_help_glossary_cat.html#Gv");
-    EXPECT_EQ(glossaryAddress(0, nullptr),
-              "/usr/share/zenthara/help/zenthara_help_glossary_eng.html");
-    EXPECT_EQ(glossaryAddress(2, ""), "/usr/share/zenthara/help/zenthara_help_glossary_spa.html");
-    EXPECT_EQ(glossaryAddress(7, "x"),
-              "/usr/share/zenthara/help/zenthara_help_glossary_eng.html#x");
+    EXPECT_EQ(glossaryAddress(1, "Gv"), pages + "cat.html#Gv");
+    EXPECT_EQ(glossaryAddress(0, nullptr), pages + "eng.html");
+    EXPECT_EQ(glossaryAddress(2, ""), pages + "spa.html");
+    EXPECT_EQ(glossaryAddress(7, "x"), pages + "eng.html#x");
 
-    EXPECT_EQ(helpCallerText(glossaryAddress(1, "Gv")),
-              "<html><head><title>Zenthara help caller</title>"
-              "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=iso-8859-1\">"
-              "<script language=\"Javascript\">"
-              "document.location.href='/usr/share/zenthara/help/zenthara_help_glossary_cat.html#Gv'"
-              "</script></head><body bgcolor='#000000'></body></html>");
+    EXPECT_EQ(helpCallerText(glossaryAddress(1, "Gv")), redirectPage(pages + "cat.html#Gv"));
     // With no address the page carries neither the script nor the black background.
-    EXPECT_EQ(helpCallerText(""),
-              "<html><head><title>Zenthara help caller</title>"
-              "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=iso-8859-1\">"
-              "</head><body></body></html>");
+    EXPECT_EQ(helpCallerText(""), callerPage("", "<body>"));
 }
 
-TEST(HelpCaller, AddressThatWouldBreakThePageIsEscaped) {
+TEST_F(HelpCaller, AddressThatWouldBreakThePageIsEscaped) {
     // A bare apostrophe would end the quoted JavaScript string early.
-    EXPECT_NE(helpCallerText("/home/o'neil/help.html#x").find("/home/o%27neil/help.html#x"),
-              std::string::npos);
+    EXPECT_EQ(helpCallerText("/home/o'neil/help.html#x"),
+              redirectPage("/home/o%27neil/help.html#x"));
     // Both UTF-8 bytes of the letter are escaped singly, so the page stays ASCII whatever charset
     // it declares.
-    EXPECT_NE(helpCallerText("/home/jos\xc3\xa9/help.html").find("/home/jos%C3%A9/help.html"),
-              std::string::npos);
+    EXPECT_EQ(helpCallerText("/home/jos\xc3\xa9/help.html"),
+              redirectPage("/home/jos%C3%A9/help.html"));
 }
 
-TEST(HelpCaller, FileIsOneLineInTheApplicationFolder) {
-    // The process id keeps runs at the same time apart. The folder is removed and not made again,
-    // so writing the file has to create it.
-    auto folder = std::filesystem::temp_directory_path() /
-                  ("zenthara-help-" + std::to_string(getpid())) / "config";
-    std::filesystem::remove_all(folder.parent_path());
+TEST_F(HelpCaller, FileIsOneLineInTheApplicationFolder) {
+    // The fixture removes the scratch folder and does not make it again, so writing the file has
+    // to create it.
+    auto folder = scratchFolder / "config";
     dataPaths.applicationFolder = folder.string();
     dataPaths.dataFolder = "/data/";
     ASSERT_TRUE(writeHelpCaller(glossaryAddress(0, "Li")));
@@ -124,7 +144,6 @@
     // Folders cannot be created under /proc, not even by root, so the write has to fail.
     dataPaths.applicationFolder = "/proc/no-such-folder";
     EXPECT_FALSE(writeHelpCaller("x"));
-    std::filesystem::remove_all(folder.parent_path());
 }
 
 }  // namespace
